The receive-size test does not check that a query filling all 128 bytes is answered, and for an over-long query it checks only for an empty reply. Cover the full-size query, and require that a query one byte longer is reset, so a wrong limit shows up for queries too.

The size limit is tested mostly through sets. A set that fills the receive must not be reset and must store 1234, and over-long sets such as `request + "5"` are refused. Queries get one line: 129 spaces followed by `1+1`, which is 132 bytes, with an empty reply expected. That line says nothing about a query of exactly 128 bytes. It also ignores `reset`, so it would pass if the server closed the connection normally without answering.

A query at the limit should have an answer that depends on its last byte. I build it from `10` followed by 63 times `+1`: 2 plus 126 bytes is 128, and the sum is 73. If the last byte were lost, the text would end in a bare `+`, which should not evaluate to 73. Padding `1+1` with leading spaces would also reach the size, but a sum uses only the kind of expression the test already relies on. An `ASSERT_EQ` on the size keeps the arithmetic honest if someone changes the text.

For the refusal I append `0` to that same query. The result is 129 bytes, and its complete sum would be 82. If the server cut it at 128 bytes instead of refusing it, the client would get 73. Either answer fails the empty-reply check. This mirrors how `request + "5"` extends the set. The existing 132-byte query stays as the second input of the loop and keeps its empty-reply check, but now it must also report `reset`. At present its `exchange` is discarded apart from `reply`.

The server probably checks the size before it distinguishes a set from a query, so I expect both long queries to be reset just as the long sets are. The queries store nothing, so the values expected under `|1|2|3|` and `|4|5|6|` are unaffected. Printing the size on failure follows the loop for sets and tells the two inputs apart.

@@ -66,6 +66,15 @@
   EXPECT_FALSE(full.reset);
   EXPECT_EQ(talk(server_.port, "|1|2|3|").reply, "1234");
 
+  // A query may fill the receive too, and is answered from all of it: 10 and
+  // 63 times "+1".
+  std::string query = "10";
+  for (int i = 0; i < 63; ++i) query += "+1";
+  ASSERT_EQ(query.size(), 128u);
+  exchange answered = talk(server_.port, query);
+  EXPECT_FALSE(answered.reset);
+  EXPECT_EQ(answered.reply, "73");
+
   // One byte more is refused with a reset, and nothing of it is applied.
   for (const std::string& too_long : {request + "5", "|4|5|6|=9;" + std::string(119, ' '),
                                       "|4|5|6|=9;" + std::string(4000, ' ')}) {
@@ -75,7 +84,12 @@
   }
   EXPECT_EQ(talk(server_.port, "|1|2|3|").reply, "1234");
   EXPECT_EQ(talk(server_.port, "|4|5|6|").reply, "0");
-  EXPECT_EQ(talk(server_.port, std::string(129, ' ') + "1+1").reply, "");
+  // So is a query: it is not answered from its first 128 bytes.
+  for (const std::string& too_long : {query + "0", std::string(129, ' ') + "1+1"}) {
+    exchange refused = talk(server_.port, too_long);
+    EXPECT_TRUE(refused.reset) << too_long.size();
+    EXPECT_EQ(refused.reply, "") << too_long.size();
+  }
 
   // A request written in two parts is what its first receive held.
   int split = connect_loopback(server_.port);
